The one-shot property calls judge a path by whether it contains a dot. A class path such as "\\.\root\QEVV1:Class" is therefore fetched as a single object because of the dot in its server part. "Class=@" is searched as a class name, and so is "root\QEVV1:Class" with its namespace still attached. Reads and writes then miss the object that the caller named. Paths with keys, "=@" included, should reach that one object. Class paths should reach the first instance, in the path's own namespace if it names one. A namespace without a class should be an invalid parameter. Method calls should keep finding their class as before.

PositionOn decides what a one-shot property call works on, and its whole test is whether the path contains a dot. With a dot it calls GetObject on the path, and without one it calls GetClassInstances with the same text. That holds for "Class.ID=5" and for a plain "Class". For the other forms of an object path, the dot says nothing reliable about keys.

ClassOfPath, in the same file, already knows better. It treats a path that opens with two slashes separately because of the server dot, it accepts "=" as well as "." as the start of the keys, and it tells a namespace colon from a colon inside a key value. However, it returns only the class name, so PositionOn gets none of that knowledge and uses a weaker rule of its own. Two readings of one syntax are the cause of the problem.

Take "\\.\root\QEVV1:Class". Today find('.') stops at index 2, inside the server part, so PositionOn calls GetObject with the complete path. What becomes current is then probably the class definition, not an instance. A read would return whatever the definition holds for the property, and a write would try to store something that is not an instance. The read is the worse case, because it may well succeed with a meaningless value.

The opposite mistake happens with "Class=@". It has no dot, so today the text "Class=@" goes to GetClassInstances, which expects a class name. The same happens to a path that gives its key value without a key name, such as "Class=5". Both name one object, and ClassOfPath treats both as having keys, yet PositionOn sends them to the enumeration.

The third case is "root\QEVV1:Class". It is a class path and PositionOn does pick the enumeration, but it passes the namespace and the colon along as part of the name. I expect that to fail, since an enumeration takes a bare class name in the connected namespace. Stripping the prefix is not enough either, because the path may name a different namespace from the one in szNamespace.

So I let one function split a path and have both users read its result. SplitPath returns a PathParts with the namespace part, the class name and a flag for keys. The rule that finds the colon is the existing one, with the same absolute and colon < keys conditions. The difference is that the text before the colon is now kept, and whether the search for "." or "=" found anything is recorded too.

The smaller remedy would be to patch the condition in PositionOn, for example by skipping a leading "\\." and also looking for "=". That would put a second copy of the colon rule next to the first, and the two could drift apart again. It would also still leave the namespace attached to the class name. Extending the function that already understands the syntax is simpler to keep correct.

Under the new lines, "\\.\root\QEVV1:Class" has its colon at index 14. The namespace part becomes "\\.\root\QEVV1", the class becomes "Class", and the key search over "Class" finds nothing, so bHasKeys is false. PositionOn then connects to that namespace and asks for the instances of "Class". For "Class=@" the search stops at index 5, bHasKeys is true, and GetObject receives "Class=@" unchanged.

For a class path with a namespace there are two honest choices: refuse it when it differs from szNamespace, or follow it. I follow it, because the path is the more specific statement and dropping it silently would read or write the wrong data. ConnectToNamespace suits this well, since it answers with the success code WBEM_S_ALREADY_EXISTS when the object is already connected there. If the two names are merely spelled differently, the cost is probably a second connection. It still has to be checked that the call context survives that second connect; I expect so, because the context is set before the first one.

Paths with keys still go to GetObject complete, namespace included. I do not cut them apart, because this is what such paths get today, and "CKwo_SingleTest.ID=2", which existing calls pass to PutProperty, must behave exactly as it does now. For that path the dot gives the same answer under the old and the new rule.

A path such as "root\QEVV1:" leaves an empty class name after the split. Passing an empty name to GetClassInstances would make the outcome depend on what an enumeration does with it, and it would come after a pointless connect. PositionOn therefore returns WBEM_E_INVALID_PARAMETER at that point, with an Internal trace line, before it connects anywhere. I limit the check to paths with a namespace part, so an entirely empty path still goes to GetClassInstances as an empty name, as it does now.

The one-step ExecuteMethod needs the class name only for GetMethodSignature, and the name it gets is the same for every path. "Class.ID=5" gives "Class" before and after. In a path like Class.ID="a:b" the colon comes after the dot, so the whole path is kept and the search again ends at "Class". SplitPath deliberately does not validate, so a malformed path reaches the WMI call that reports it, just as before.

The header describes the one-shot calls by saying that a path without "." names a class. For the ordinary class name that remains right, but "Class=@" is now treated as the object it names. The wording there deserves a follow-up of its own. In this file I put the accepted path forms above PositionOn, and I state at GetProperty and PutProperty which object a class path leads to, since for a write that matters most.

Tests should cover each path form through the public calls. A GetProperty with "\\.\root\QEVV1:" in front of a class should return the same value as with the plain class name, and so should the form without the server part. A singleton should be readable through "=@". A class path that names another namespace should read from that namespace, and a path ending in the colon should give WBEM_E_INVALID_PARAMETER. One PutProperty with a complete class path should change the first instance and leave the second as it was. A one-step method call on a path with a colon in its key value would pin the class name lookup.

@@ -16,10 +16,26 @@
 
 namespace {
 
-// The class an object path names: after the server and namespace part when there is one, up to
-// the keys ("Class.ID=5", "Class=@", "\\.\root\QEVV1:Class.ID=5").
-std::string ClassOfPath(std::string_view path) {
-  std::size_t start = 0;
+// An object path in its parts:
+//   "\\.\root\QEVV1:Class.ID=5"  namespace "\\.\root\QEVV1", class "Class", with keys
+//   "root\QEVV1:Class"           namespace "root\QEVV1", class "Class", no keys
+//   "Class=@"                    no namespace, class "Class", with keys
+//   "Class"                      no namespace, class "Class", no keys
+struct PathParts {
+  // Everything before the colon, the server included; empty for a path without a namespace part.
+  std::string strNamespace;
+  // The name alone, as GetMethodSignature and GetClassInstances take it.
+  std::string strClass;
+  // True for a path to one object, false for a path to a class.
+  bool bHasKeys = false;
+};
+
+// Splits without checking: a malformed path still gives some class name, and the WMI call that
+// gets the name or the path reports what is wrong with it.
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  // What is left of the path once the namespace part is taken off.
+  std::string_view object = path;
   // The dot in a server part such as "\\." would otherwise pass for the start of the keys, so a
   // path that opens with two slashes gets its own treatment.
   bool absolute = path.starts_with("\\\\") || path.starts_with("//");
@@ -27,13 +43,18 @@
   std::size_t keys = path.find_first_of(".=", absolute ? colon : 0);
   // In a relative path a colon ends the namespace only when it stands before the keys.
   // "root\x:Class.ID=5" starts at "Class", while in a path like Class.ID="a:b" the colon belongs
-  // to a key value and start stays 0.
-  if (colon != std::string_view::npos && (absolute || colon < keys))
-    start = colon + 1;
+  // to a key value and the whole path is kept.
+  if (colon != std::string_view::npos && (absolute || colon < keys)) {
+    parts.strNamespace = path.substr(0, colon);
+    object = path.substr(colon + 1);
+  }
   // The search begins after the namespace part, so "\\.\root\QEVV1:Class.ID=5" stops at the dot
-  // behind "Class". A path without keys has no end mark and gives everything from start on.
-  std::size_t end = path.find_first_of(".=", start);
-  return std::string(path.substr(start, end == std::string_view::npos ? path.npos : end - start));
+  // behind "Class", and "\\.\root\QEVV1:Class" finds nothing: the dot of the server is no sign of
+  // keys. A path without keys has no end mark, and substr then gives everything up to the end.
+  std::size_t end = object.find_first_of(".=");
+  parts.strClass = object.substr(0, end);
+  parts.bHasKeys = end != std::string_view::npos;
+  return parts;
 }
 
 }  // namespace
@@ -246,7 +267,7 @@
   }
   // The signature belongs to the class, but the call goes to the object. For "Class.ID=5" the
   // parameters come from "Class" and the method runs on "Class.ID=5".
-  std::string className = ClassOfPath(szPath);
+  std::string className = SplitPath(szPath).strClass;
   HRESULT hr = GetMethodSignature(className.c_str(), szMethodName);
   if (FAILED(hr))
     return fail("Throwing exception because GetMethodSignature failed.", hr);
@@ -309,19 +330,38 @@
 
 namespace {
 
-// Makes the instance the path names (or the first instance of the class it names) current.
+// Makes the instance the path names (or the first instance of the class it names) current. The
+// forms of the path:
+//   "Class.ID=5", "Class=@", "\\.\root\QEVV1:Class.ID=5"  that one object
+//   "Class"                                                the first instance of the class
+//   "\\.\root\QEVV1:Class", "root\QEVV1:Class"             the first instance of the class in the
+//                                                          namespace of the path
 HRESULT PositionOn(CCWMIAccess& access, MethodTrace& trace, const char* szPath) {
   if (szPath == nullptr)
     return WBEM_E_INVALID_PARAMETER;
-  // A dot is taken as the sign that keys follow: "Class.ID=5" is fetched as one object, while a
-  // plain "Class" goes through its instances.
-  if (std::string_view(szPath).find('.') != std::string_view::npos) {
+  PathParts parts = SplitPath(szPath);
+  // A path with keys is handed on complete, with its namespace part when it has one.
+  if (parts.bHasKeys) {
     HRESULT hr = access.GetObject(szPath);
     if (FAILED(hr))
       trace.Failure("Throwing exception because GetObject on an instance failed!", hr);
     return hr;
   }
-  HRESULT hr = access.GetClassInstances(szPath);
+  // Instances are asked for by the class name alone, which has no room for a namespace, so the
+  // one that the path names is connected to first. When that connection exists already,
+  // ConnectToNamespace answers with the success code WBEM_S_ALREADY_EXISTS.
+  if (!parts.strNamespace.empty()) {
+    if (parts.strClass.empty()) {
+      trace.Internal("Path names a namespace, but no class");
+      return WBEM_E_INVALID_PARAMETER;
+    }
+    HRESULT hr = access.ConnectToNamespace(parts.strNamespace.c_str(), -1, nullptr);
+    if (FAILED(hr)) {
+      trace.Failure("Throwing exception because ConnectToNamespace failed!", hr);
+      return hr;
+    }
+  }
+  HRESULT hr = access.GetClassInstances(parts.strClass.c_str());
   if (FAILED(hr))
     trace.Failure("Throwing exception because GetClassInstances failed!", hr);
   return hr;
@@ -383,6 +423,8 @@
   return trace.Leave(hr);
 }
 
+// Reads from the object at the path or, for a class path, from the first instance of the class.
+// A class path with a namespace part is looked up in that namespace instead of szNamespace.
 // The name and the value pointer are checked by the inner GetProperty, so a null value pointer is
 // reported only after connecting and finding the object have succeeded.
 HRESULT CCWMIAccess::GetProperty(const char* szNamespace, const ContextValueMap& mContextValues,
@@ -400,7 +442,8 @@
 
 // Uses PutWMIInstanceProperty rather than SetProperty, because the changed object must be written
 // back before the local access object goes away. SetProperty would change just the copy held in
-// memory.
+// memory. The object is found as in GetProperty, so for a class path the write goes to the first
+// instance and leaves the others as they are.
 HRESULT CCWMIAccess::PutProperty(const char* szNamespace, const ContextValueMap& mContextValues,
                                  const char* szPath, const char* szPropertyName,
                                  VARIANT* pvPropertyValue) {
